The popup code sends its xdg-shell requests by bare number, such as 2 for `get_popup` and 4 for `ack_configure`. The same digits mean different requests on different interfaces, and nothing ties a number to the row of the message table that it relies on. A wrong digit compiles and makes libwayland read arguments by another request's signature. I want these calls to say which request they send, and the build to fail if a table lacks that request or if `destroy` is not request 0. What goes over the wire must stay exactly as it is.

The request tables hold the protocol in a readable form: each row has a name, a wire signature and the types of its object arguments, and the row's position is the opcode. The functions that send requests ignore the names and repeat the positions as literals. `acknowledge` sends 4, `grab` sends 1, and `makePopup` sends 1, 2, 3 and 4 on the positioner and then 2 on the surface. To check any of them, a reader has to find the right table and count its rows from zero.

The digits are also ambiguous. The number 2 stands for `get_xdg_surface` on the base, `set_anchor_rect` on the positioner and `get_popup` on the surface. The number 4 is `set_gravity` on the positioner but `ack_configure` on the surface. Two neighbouring calls with the same digit can therefore be unrelated, and a wrong one does not stand out in review.

The consequence of a mistake is worse than a request that the compositor rejects. `wl_proxy_marshal_flags` is variadic, and libwayland picks the signature from the proxy's interface by opcode. If `acknowledge` passed 3 instead of 4, it would select `set_window_geometry` with the signature "iiii" while supplying a single serial. The library would then read three arguments that were never passed, which is undefined behaviour, and the compiler has no reason to complain.

The tables already contain what is needed to prevent this, so I look the opcode up by name in the table itself. A small `constexpr` function, `opcode`, walks the rows until the name matches and returns the index. Each request that is sent gets a `constexpr` constant initialised from that function, for example `ackConfigureRequest` from `surfaceRequests` and "ack_configure". Because the constants are `constexpr`, the search happens during compilation and no string comparison is left for run time.

The obvious alternative is an enumeration per interface, written next to its table. It would make the calls readable, but it would be a second list in the same order as the first, and the two could drift apart just as the literals can. Checking arguments against the signatures at compile time would go further, but it needs a mapping from C++ types to signature letters and a different way of calling `sendRequest`. That is a separate step, and looking opcodes up by name is useful without it.

For the lookup to work in a constant expression, the four request tables have to be `constexpr` rather than merely `const`, since a `const` array of structures cannot be read there. Their rows contain only string literals and the addresses of arrays with static storage, so they qualify as they stand. The arrays of interface pointers that the rows refer to need no change, because only their addresses are used. The event tables can stay `const`, because nothing looks an event up by name.

A name that the table lacks has to fail the build rather than yield some number. The loop in `opcode` has no bound on purpose. If I misspell "ack_configure", the search compares the five rows of `surfaceRequests` and then reads a sixth that does not exist. An out-of-bounds read is not allowed in a constant expression, so the constant does not compile. Throwing at the end of a bounded loop would have the same effect, but it would bring exceptions into code that otherwise has none. The price is that `opcode` must only be used where the compiler has to evaluate it, and the comment above it says what happens to an unknown name.

Destruction needs its own treatment. The positioner is held with `DestroysByRequest<0>`, and the owning types `Base`, `Surface` and `Popup` that callers use rely on the same 0. Those types are declared in the header, so their literal stays where it is. A `static_assert` that "destroy" is found at index 0 in all four request tables covers them and the positioner together. If someone put another row in front of `destroy`, the build would stop instead of the owners sending the wrong request.

For a place of (40, 60, 200, 100), the present code sends request 1 on the positioner with 200 and 100, request 2 with 40, 60, 1 and 1, request 3 with 5 and request 4 with 8, and then request 2 on the surface. With the constants, `setSizeRequest` is 1, `setAnchorRectRequest` is 2, `setAnchorRequest` is 3, `setGravityRequest` is 4 and `getPopupRequest` is 2, so the same requests go out with the same arguments in the same order. Acknowledging serial 17 likewise still sends request 4 with 17. Callers keep the same functions and see no difference.

Some mistakes remain possible. The lookup trusts the order of the rows, so a table that disagrees with the published protocol still produces wrong numbers, although the call and the signature then at least agree with each other. The constants are also plain `std::uint32_t` values, so nothing prevents sending `setSizeRequest` to a surface proxy. Such a call would at least look wrong on the page, which a bare 1 does not. The constants for `pong` and `grab` carry the same `Request` suffix as the others, which also keeps them from clashing with the functions of those names.

The build itself is the main test, since the lookups and the `destroy` assertion are evaluated there. If a test is wanted beyond that, it should pin the numbers against the protocol and not against the tables: 1, 2 and 3 for the base requests that are sent, 1 to 4 for the positioner, 2 and 4 for the surface, and 1 for the popup. Such a test would probably need a small Wayland server that records incoming requests, so I would not make this work depend on it.

@@ -3,11 +3,13 @@
  * and sends those requests through proxies made from them. Each table lists its messages with
  * their wire signatures and the interfaces of their object arguments, and the tables point at one
  * another, so get_popup can name the surface and positioner types. The opcodes passed to
- * sendRequest and wl_proxy_marshal_flags are positions in these tables.
+ * sendRequest and wl_proxy_marshal_flags are positions in these tables, found at compile time by
+ * the name of the request.
  */
 #include "platform/linux/desktop/XdgPopupProtocol.h"
 
 #include <iterator>
+#include <string_view>
 #include <wayland-client-protocol.h>
 
 namespace tembra::xdg_popup {
@@ -33,24 +35,49 @@
 const wl_interface *seatTypes[] = {&wl_seat_interface, nullptr};
 
 // The order within a table is the number that goes over the wire.
-const wl_message baseRequests[] = {{"destroy", "", noTypes},
-                                   {"create_positioner", "n", positionerTypes},
-                                   {"get_xdg_surface", "no", surfaceTypes},
-                                   {"pong", "u", noTypes}};
+constexpr wl_message baseRequests[] = {{"destroy", "", noTypes},
+                                       {"create_positioner", "n", positionerTypes},
+                                       {"get_xdg_surface", "no", surfaceTypes},
+                                       {"pong", "u", noTypes}};
 const wl_message baseEvents[] = {{"ping", "u", noTypes}};
-const wl_message positionerRequests[] = {{"destroy", "", noTypes},
-                                         {"set_size", "ii", noTypes},
-                                         {"set_anchor_rect", "iiii", noTypes},
-                                         {"set_anchor", "u", noTypes},
-                                         {"set_gravity", "u", noTypes}};
-const wl_message surfaceRequests[] = {{"destroy", "", noTypes},
-                                      {"get_toplevel", "n", noTypes},
-                                      {"get_popup", "n?oo", popupTypes},
-                                      {"set_window_geometry", "iiii", noTypes},
-                                      {"ack_configure", "u", noTypes}};
+constexpr wl_message positionerRequests[] = {{"destroy", "", noTypes},
+                                             {"set_size", "ii", noTypes},
+                                             {"set_anchor_rect", "iiii", noTypes},
+                                             {"set_anchor", "u", noTypes},
+                                             {"set_gravity", "u", noTypes}};
+constexpr wl_message surfaceRequests[] = {{"destroy", "", noTypes},
+                                          {"get_toplevel", "n", noTypes},
+                                          {"get_popup", "n?oo", popupTypes},
+                                          {"set_window_geometry", "iiii", noTypes},
+                                          {"ack_configure", "u", noTypes}};
 const wl_message surfaceEvents[] = {{"configure", "u", noTypes}};
-const wl_message popupRequests[] = {{"destroy", "", noTypes}, {"grab", "ou", seatTypes}};
+constexpr wl_message popupRequests[] = {{"destroy", "", noTypes}, {"grab", "ou", seatTypes}};
 const wl_message popupEvents[] = {{"configure", "iiii", noTypes}, {"popup_done", "", noTypes}};
+
+// Only for constant expressions: a name that the table lacks makes the search read past the end of
+// the table, which the compiler rejects there.
+constexpr std::uint32_t opcode(const wl_message *requestTable, std::string_view name) {
+    std::uint32_t number = 0;
+    while (requestTable[number].name != name) {
+        ++number;
+    }
+    return number;
+}
+
+constexpr std::uint32_t createPositionerRequest = opcode(baseRequests, "create_positioner");
+constexpr std::uint32_t getXdgSurfaceRequest = opcode(baseRequests, "get_xdg_surface");
+constexpr std::uint32_t pongRequest = opcode(baseRequests, "pong");
+constexpr std::uint32_t setSizeRequest = opcode(positionerRequests, "set_size");
+constexpr std::uint32_t setAnchorRectRequest = opcode(positionerRequests, "set_anchor_rect");
+constexpr std::uint32_t setAnchorRequest = opcode(positionerRequests, "set_anchor");
+constexpr std::uint32_t setGravityRequest = opcode(positionerRequests, "set_gravity");
+constexpr std::uint32_t getPopupRequest = opcode(surfaceRequests, "get_popup");
+constexpr std::uint32_t ackConfigureRequest = opcode(surfaceRequests, "ack_configure");
+constexpr std::uint32_t grabRequest = opcode(popupRequests, "grab");
+
+// The owning pointers all use DestroysByRequest<0>.
+static_assert(opcode(baseRequests, "destroy") == 0 && opcode(positionerRequests, "destroy") == 0 &&
+              opcode(surfaceRequests, "destroy") == 0 && opcode(popupRequests, "destroy") == 0);
 
 template <std::size_t requests, std::size_t events>
 constexpr wl_interface table(const char *name, const wl_message (&requestTable)[requests],
@@ -77,36 +104,38 @@
 }
 
 void pong(wl_proxy *base, std::uint32_t serial) {
-    sendRequest(base, 3, serial);
+    sendRequest(base, pongRequest, serial);
 }
 
 Surface makeSurface(wl_proxy *base, wl_surface *surface) {
     // The null fills the new-id slot of get_xdg_surface; the new proxy takes the base's version.
-    return Surface(
-        wl_proxy_marshal_flags(base, 2, &surfaceTable, wl_proxy_get_version(base), 0, nullptr, surface));
+    return Surface(wl_proxy_marshal_flags(base, getXdgSurfaceRequest, &surfaceTable,
+                                          wl_proxy_get_version(base), 0, nullptr, surface));
 }
 
 Popup makePopup(wl_proxy *base, wl_proxy *surface, wl_proxy *parent, const QRect &place) {
     constexpr std::int32_t one = 1;
     // Needed only until get_popup is sent; leaving scope then sends its destroy request.
     const std::unique_ptr<wl_proxy, DestroysByRequest<0>> positioner(
-        wl_proxy_marshal_flags(base, 1, &positionerTable, wl_proxy_get_version(base), 0, nullptr));
-    sendRequest(positioner.get(), 1, std::int32_t{place.width()}, std::int32_t{place.height()});
+        wl_proxy_marshal_flags(base, createPositionerRequest, &positionerTable,
+                               wl_proxy_get_version(base), 0, nullptr));
+    sendRequest(positioner.get(), setSizeRequest, std::int32_t{place.width()}, std::int32_t{place.height()});
     // The anchor is a single point at the place's corner: for a place (40, 60, 200, 100) the size
     // is 200×100 and the anchor rectangle is (40, 60, 1, 1).
-    sendRequest(positioner.get(), 2, std::int32_t{place.x()}, std::int32_t{place.y()}, one, one);
-    sendRequest(positioner.get(), 3, topLeft);
-    sendRequest(positioner.get(), 4, bottomRight);
-    return Popup(wl_proxy_marshal_flags(surface, 2, &popupTable, wl_proxy_get_version(surface), 0, nullptr,
-                                        parent, positioner.get()));
+    sendRequest(positioner.get(), setAnchorRectRequest, std::int32_t{place.x()}, std::int32_t{place.y()},
+                one, one);
+    sendRequest(positioner.get(), setAnchorRequest, topLeft);
+    sendRequest(positioner.get(), setGravityRequest, bottomRight);
+    return Popup(wl_proxy_marshal_flags(surface, getPopupRequest, &popupTable, wl_proxy_get_version(surface),
+                                        0, nullptr, parent, positioner.get()));
 }
 
 void grab(wl_proxy *popup, wl_seat *seat, std::uint32_t serial) {
-    sendRequest(popup, 1, seat, serial);
+    sendRequest(popup, grabRequest, seat, serial);
 }
 
 void acknowledge(wl_proxy *surface, std::uint32_t serial) {
-    sendRequest(surface, 4, serial);
+    sendRequest(surface, ackConfigureRequest, serial);
 }
 
 } // namespace tembra::xdg_popup
